The report test for the printed CIEDE2000 differences puts the published pairs into consecutive patches starting at patch 1, and checks only the rows of those patches. The other rows of the 45-row table are merely counted, so a wrong or shifted difference further down would pass. Please also cover the pairs in the last rows of the table, and check that each of the 45 rows prints its own patch's difference to three decimals.

PrintsThePublishedTestPairsToThreeDecimals takes the kLut1dBasic fixture and writes each kPairs difference into the fdE2000 of patch pair + 1. It then writes the report and reads the table rows from page 3. It asserts that there are 45 rows, but the loop that follows looks only at rows[int(pair) + 1]. Row 0 and the rows after the last pair are covered by nothing except the count. If the writer repeated a patch near the bottom of the table, or took a value from a neighbouring patch there, this test would still pass.

The fixture already provides what a full check needs. pagesFixture gives patch i a fdE2000 of 0.5 + 0.25 i, so neighbouring patches that keep their fixture values differ by 0.25, far more than the tolerance of half a unit in the third decimal. These values are also exact in a float, so they bring no storage error into the comparison. What is missing is a case that reads the whole column, with the published values placed where the present test does not put them.

I want the pairs at the end of the table, with the first one at patch 45 - std::size(kPairs), so that the last one lands on patch 44. Simply moving the existing case there would lose its coverage of the rows near the top, so I keep it and add a second one. Both need the same fixture, differing only in the patch that holds the first pair. That set-up therefore goes into the test class as rowsWithPairsFrom, which takes the first patch and returns the table rows. The existing test calls it with 1, and its assertions stay as they are. A single test looping over both positions would write two reports to the same default path, and a failed assertion at the first position would hide the second, so separate tests are clearer.

Two rows show the difference. Patch 20 keeps its fixture value of 5.5. Today its row is only counted, so a report showing 5.750 there, which is the value of patch 21, goes unnoticed. The new case expects 5.5, accepts 5.500 and rejects 5.750. Patch 44 holds 11.5 today and is not checked either. In the new case it holds the last pair's 0.9082, which should print as 0.908 and lies 0.0002 from the published number, within the tolerance.

Rounding needs the same care as before. A published value that ends in 5 may round either way, so I compare numbers with the bound of 0.0005 + 1e-9 rather than comparing texts. The fixture values would allow an exact text comparison, but one rule for the whole column is simpler, and the check for three digits after the point already pins the format.

The new test should pin down three things: 45 rows, three decimals in each, and in row i the difference of patch i. It relies on the table listing the patches in index order from row 0, which the existing rows[int(pair) + 1] lookup already assumes for the pairs' rows and which probably holds for the rest. SCOPED_TRACE(patch) names the row when a check fails. The writer itself needs no change.

@@ -29,17 +29,24 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
-class ReportPagesDeltaE2000 : public PagesTest {};
+class ReportPagesDeltaE2000 : public PagesTest {
+protected:
+    // The patch table's rows for a basic run whose patches from `firstPatch`
+    // on hold the published differences; the other patches keep the fixture's.
+    QStringList rowsWithPairsFrom(std::size_t firstPatch) {
+        RunFixture run = pagesFixture(kLut1dBasic);
+        for (std::size_t pair = 0; pair < std::size(kPairs); ++pair) {
+            run.result->stValidationColorPatchesInfo[firstPatch + pair].fdE2000 = float(kPairs[pair].deltaE2000);
+        }
+        return tableRows(pageText(writeReport(run), 3), 8);
+    }
+};
 
 // The published differences of the pairs (the engine's own colour-difference
 // tests check it against them), stored as a run stores them, print rounded to
 // three decimals.
 TEST_F(ReportPagesDeltaE2000, PrintsThePublishedTestPairsToThreeDecimals) {
-    RunFixture run = pagesFixture(kLut1dBasic);
-    for (std::size_t pair = 0; pair < std::size(kPairs); ++pair) {
-        run.result->stValidationColorPatchesInfo[pair + 1].fdE2000 = float(kPairs[pair].deltaE2000);
-    }
-    const QStringList rows = tableRows(pageText(writeReport(run), 3), 8);
+    const QStringList rows = rowsWithPairsFrom(1);
     ASSERT_EQ(rows.size(), 45);
     for (std::size_t pair = 0; pair < std::size(kPairs); ++pair) {
         SCOPED_TRACE(pair);
@@ -51,5 +58,21 @@
     }
 }
 
+// With the pairs in the table's last rows, each row prints its own patch's
+// difference: the rows above the pairs show the fixture's 0.5 + 0.25 i.
+TEST_F(ReportPagesDeltaE2000, PrintsEachPatchInItsOwnRow) {
+    constexpr std::size_t kFirstPairPatch = 45 - std::size(kPairs);
+    const QStringList rows = rowsWithPairsFrom(kFirstPairPatch);
+    ASSERT_EQ(rows.size(), 45);
+    for (std::size_t patch = 0; patch < 45; ++patch) {
+        SCOPED_TRACE(patch);
+        const double expected = patch < kFirstPairPatch ? 0.5 + 0.25 * double(patch)
+                                                        : kPairs[patch - kFirstPairPatch].deltaE2000;
+        const QString printed = rows[int(patch)].split(u' ').back();
+        ASSERT_EQ(printed.section(u'.', 1).size(), 3) << qPrintable(printed);
+        EXPECT_LE(std::abs(printed.toDouble() - expected), 0.0005 + 1e-9) << qPrintable(printed);
+    }
+}
+
 }  // namespace
 }  // namespace app::report::testing
